The path tests leave gaps that could let a regression through. They never check which characters each style treats as separators, which separator it writes, or how trailing separators are stripped from a typed folder. Naming a path from its folder is tested for Windows only, and the only path tested with an empty name is a bare share. Please cover these, including sibling folders that merely share a prefix, Posix names containing a backslash, and Windows paths that start with a drive or a backslash. Splitting a path and joining it again should also be checked. Behaviour must not change.

These tests fix how paths are split, joined and named from a folder in both styles, and every call passes the style explicitly. That makes the Windows rules testable on a Posix machine and the other way round. The helpers promise more than the tests check, though. WithoutTrailingSeparators, IsPathSeparator and PreferredSeparator have no check of their own, and the checks for PathFrom and FolderOf use kWindows alone. A mistake in the Posix half of these functions could therefore pass.

I start with the separators, because the other rules depend on them. Posix accepts only '/', while Windows accepts both '/' and '\\' and writes '\\'. If IsPathSeparator started to accept '\\' under Posix, the failure would today show up only indirectly, as a wrong split or a wrong join. A small test that asks about each character in each style names the cause directly.

In the table, the row for "\\\\server\\share" expects root length 14, the whole text as the folder and an empty name. I add the other common ways to reach an empty name: a drive root, a bare drive, a folder ending in a separator, the Posix root and the empty string. For "C:" under Windows the new row expects root length 2, folder "C:" and name "". For "frames/" under Posix it expects 0, "frames/" and "". These are the inputs where code that looks for a last separator, or for a character after it, is most likely to go one position wrong. As table rows they also pass through the existing RootLength check without another loop.

The loop compares parts.folder and parts.name with the expected texts, but it does not connect SplitPath with JoinPath. I want the pair to be consistent: when the name is not empty, joining the two parts must give c.path again. For "C:a.bmp" under Windows the parts are "C:" and "a.bmp", and a JoinPath that forgot the drive rule would return "C:\\a.bmp", which is a different file. I skip empty names on purpose. The folder "\\\\server\\share" does not end in a separator, so joining it with an empty name may well add one, and nothing promises that the text comes back unchanged in that case.

The join test needs three more inputs. The folder "/" already ends in a separator, so "/a.bmp" must not become "//a.bmp". A Posix folder called "frames\\" does not end in a separator, so the result is "frames\\/a.bmp", odd as that looks. A bare share is a root just as "C:" is, but unlike the drive it does need a separator before the name, so "\\\\pc\\share" and "a.bmp" give "\\\\pc\\share\\a.bmp".

For Windows naming, the important case is a sibling folder whose name begins with the same letters. With folder "C:\\mods" and path "C:\\mods2\\a.bmp", a plain prefix comparison would strip the first seven characters and return "2\\a.bmp". The right answer is the path as it stands. I also give PathFrom the paths "D:a.bmp" and "\\a.bmp". Neither starts in the current folder as IsRelativePath defines it, so neither may be joined to "C:\\mods". FolderOf gets "C:a.bmp", whose folder is the bare drive "C:".

Posix gets a matching test of its own rather than more lines in the Windows one, since the expectations differ in kind. "/Mods" is not "/mods", and "/mods\\a.bmp" is a single name in the root, so PathWithin returns both paths unchanged. A file in the parent folder also keeps its absolute path, because the helper never builds a name with a ".." step. PathFrom has two further rules that are easy to lose: an empty folder leaves the path alone, and an empty path stays empty instead of turning into the folder.

WithoutTrailingSeparators gets a short test in both styles. "/mods//" becomes "/mods" and "C:\\mods\\/" becomes "C:\\mods", which shows that several separators go and that Windows may mix them. The roots "/" and "C:\\" keep theirs, because "C:" would mean something else, and a Posix folder "mods\\" is left whole.

I leave two inputs out. A path with ".." in its middle, such as "/mods/../a.bmp", can be read in more than one way from the description of PathWithin, so its intended result still has to be settled before a test fixes it. I also do not call the helpers with their default style, since the result would depend on the system that runs the tests.

@@ -15,6 +15,16 @@
   const char* folder;
   const char* name;
 };
+
+// Posix knows '/' alone, so a '\\' there belongs to a name; Windows reads both and writes '\\'.
+TEST(PathPartsTest, SeparatorsOfEachStyle) {
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::Posix));
+  EXPECT_FALSE(IsPathSeparator('\\', PathStyle::Posix));
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::Windows));
+  EXPECT_TRUE(IsPathSeparator('\\', PathStyle::Windows));
+  EXPECT_EQ(PreferredSeparator(PathStyle::Posix), '/');
+  EXPECT_EQ(PreferredSeparator(PathStyle::Windows), '\\');
+}
 
 TEST(PathPartsTest, RootsAndSplitsOfBothStyles) {
   constexpr auto kPosix = PathStyle::Posix;
@@ -37,6 +47,12 @@
            PathCase{"\\mods\\a.bmp", kWindows, 1, "\\mods\\", "a.bmp"},
            PathCase{"\\\\server\\share\\a.bmp", kWindows, 15, "\\\\server\\share\\", "a.bmp"},
            PathCase{"\\\\server\\share", kWindows, 14, "\\\\server\\share", ""},
+           PathCase{"C:\\", kWindows, 3, "C:\\", ""},
+           PathCase{"C:", kWindows, 2, "C:", ""},
+           PathCase{"frames\\", kWindows, 0, "frames\\", ""},
+           PathCase{"/", kPosix, 1, "/", ""},
+           PathCase{"frames/", kPosix, 0, "frames/", ""},
+           PathCase{"", kPosix, 0, "", ""},
            PathCase{"//server/share/mods/a.bmp", kWindows, 15, "//server/share/mods/", "a.bmp"},
        }) {
     EXPECT_EQ(RootLength(c.path, c.style), c.root) << c.path;
@@ -45,6 +61,10 @@
     const PathParts parts = SplitPath(c.path, c.style);
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+    // A name joined to the folder it was cut from gives the same path again.
+    if (!parts.name.empty()) {
+      EXPECT_EQ(JoinPath(parts.folder, parts.name, c.style), c.path) << c.path;
+    }
   }
 }
 
@@ -57,6 +77,9 @@
   EXPECT_EQ(JoinPath("C:\\mods", "a.bmp", PathStyle::Windows), "C:\\mods\\a.bmp");
   EXPECT_EQ(JoinPath("C:/mods/", "a.bmp", PathStyle::Windows), "C:/mods/a.bmp");
   EXPECT_EQ(JoinPath("C:", "a.bmp", PathStyle::Windows), "C:a.bmp");
+  EXPECT_EQ(JoinPath("/", "a.bmp", PathStyle::Posix), "/a.bmp");
+  EXPECT_EQ(JoinPath("frames\\", "a.bmp", PathStyle::Posix), "frames\\/a.bmp");
+  EXPECT_EQ(JoinPath("\\\\pc\\share", "a.bmp", PathStyle::Windows), "\\\\pc\\share\\a.bmp");
 }
 
 // Folders match with drive-letter case and separator kind ignored, and the rest keeps its own
@@ -71,6 +94,36 @@
   EXPECT_EQ(PathFrom("C:\\mods", "\\\\pc\\share\\a.bmp", kWindows), "\\\\pc\\share\\a.bmp");
   EXPECT_EQ(FolderOf("C:\\a.bmp", kWindows), "C:\\");
   EXPECT_EQ(FolderOf("C:\\mods\\a.bmp", kWindows), "C:\\mods");
+  EXPECT_EQ(FolderOf("C:a.bmp", kWindows), "C:");
+  // "mods2" only begins like "mods", and a path with a drive or a leading '\\' is never joined.
+  EXPECT_EQ(PathWithin("C:\\mods", "C:\\mods2\\a.bmp", kWindows), "C:\\mods2\\a.bmp");
+  EXPECT_EQ(PathFrom("C:\\mods", "D:a.bmp", kWindows), "D:a.bmp");
+  EXPECT_EQ(PathFrom("C:\\mods", "\\a.bmp", kWindows), "\\a.bmp");
+}
+
+// Case counts and '\\' is part of a name; a file outside the folder keeps its absolute path.
+TEST(PathPartsTest, PosixPathsAreNamedFromTheirFolder) {
+  constexpr auto kPosix = PathStyle::Posix;
+  EXPECT_EQ(PathWithin("/mods", "/mods/frames/a.bmp", kPosix), "frames/a.bmp");
+  EXPECT_EQ(PathWithin("/mods", "/Mods/a.bmp", kPosix), "/Mods/a.bmp");
+  EXPECT_EQ(PathWithin("/mods", "/mods\\a.bmp", kPosix), "/mods\\a.bmp");
+  EXPECT_EQ(PathWithin("/mods/frames", "/mods/a.bmp", kPosix), "/mods/a.bmp");
+  EXPECT_EQ(PathFrom("/mods", "frames/a.bmp", kPosix), "/mods/frames/a.bmp");
+  EXPECT_EQ(PathFrom("/mods", "/a.bmp", kPosix), "/a.bmp");
+  EXPECT_EQ(PathFrom("", "frames/a.bmp", kPosix), "frames/a.bmp");
+  EXPECT_EQ(PathFrom("/mods", "", kPosix), "");
+  EXPECT_EQ(FolderOf("/a.bmp", kPosix), "/");
+  EXPECT_EQ(FolderOf("frames/a.bmp", kPosix), "frames");
+  EXPECT_EQ(FolderOf("a.bmp", kPosix), "");
+}
+
+// Every separator of the style goes from the end of a folder, except the one that makes a root.
+TEST(PathPartsTest, FoldersLoseTheirTrailingSeparators) {
+  EXPECT_EQ(WithoutTrailingSeparators("/mods//", PathStyle::Posix), "/mods");
+  EXPECT_EQ(WithoutTrailingSeparators("/", PathStyle::Posix), "/");
+  EXPECT_EQ(WithoutTrailingSeparators("mods\\", PathStyle::Posix), "mods\\");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\mods\\/", PathStyle::Windows), "C:\\mods");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\", PathStyle::Windows), "C:\\");
 }
 
 }  // namespace
